The fields of the parameter image sit at fixed offsets, and nothing checks that those offsets and widths agree with each other. If a field is widened or moved onto its neighbour, one setter silently overwrites the other field. If it is moved past the end of the block, the write is dropped without a word. Either way, the device receives a bad image with a valid checksum.

I want the build to fail when fields in the current layout overlap or leave the 2048-byte block, or when the checksum is not the last word. The bytes we produce today must stay the same.

The block is a plain byte array, and every field in it is only an offset taken from `ParameterOffsets`. Some offsets have a width constant beside them, such as `GsmTextWidth`, while others have only a comment or no stated width at all. The setters write wherever they are told. Nothing relates one field to the next, so the layout is correct only because someone got the arithmetic right by hand.

Two kinds of mistake pass unnoticed. In the first, a field grows or moves into its neighbour. Both writes then succeed, and whichever setter runs last wins. In the second, a field moves past byte 2047. `ByteWriter` refuses such a write and returns false, but `setAddress`, for example, ignores the result of `putU8`. In both cases `computeChecksum` sums whatever bytes are there, so the checksum confirms a damaged image instead of exposing it.

Everything needed to detect this is known at compile time, because the offsets and the named widths are `constexpr` integers. I therefore want a `static_assert` over a table of offset and width pairs. A runtime check in the setters would be weaker. It could catch a write that leaves the block, but `setU8` or `setText8` cannot know that the bytes they touch also belong to another field. It would also need a way to report the failure, and the setters return void.

The table lists the fields in ascending order of offset, so one pass is enough. The pass keeps the end of the previous field and requires each field to start at or after it. After the last field, the end must not exceed `ParameterBlock::Size`. Comparing every pair would remove the ordering requirement, but the ordered form is shorter and reads like a memory map. If someone moves a field far enough to change the order, the assertion also fails, and its message mentions ordering so that the remedy is clear.

With today's values the pass succeeds. `GsmText` starts at 532 and is 512 bytes wide, so it ends at 1044, well before `WiFiSsid` at 1148. `WiFiSsid` is 32 bytes wide and ends at 1180, exactly where `WiFiPassword` begins. Touching fields must be accepted, so the comparison is a strict `field.offset < end`. Suppose `GsmTextWidth` were raised to 640. The text would then end at 1172 and cover the first 24 bytes of the SSID. The present code builds with that value, and a long access text and the SSID would overwrite each other. With the table, 1148 is less than 1172 and the build stops.

The checksum deserves its own assertion next to the loop that depends on it. `computeChecksum` sums the bytes from 0 up to `Offsets::Checksum`, so it covers the whole payload only if the checksum is the last word. Today 2044 + 4 equals 2048. If the offset became 2040, all the fields could still be disjoint and inside the block, yet four bytes after the checksum would be left out of the sum. If it became 2046, the four-byte write would end at 2050, and `ByteWriter` would refuse it. Requiring equality rejects both values.

The widths in the table should be the ones the accessors use, otherwise the table could drift away from the code. `setAddress` has a literal 4, `u16At` a literal 2, and `u32At` a literal 4 together with a loop that starts at 3. I give these widths names and use them in both places. The results do not change: `u16At(2046)` still passes its bound and `u16At(2047)` still returns 0, while `u32At(2044)` still reads the last word and `u32At(2045)` still returns 0.

A few widths need judgement. `BaudRate` carries no width in the header, but the reading code fills it through `setU32`, so it counts as four bytes. `StopBits` and `AccessPointSecurity` are filled through `setU8`. For others, such as `SerialInterface`, `ReprogramValue` and `Parity`, I count one byte, which is probably right but still has to be checked against the code that sets them. If one of them is wider, the table understates it, so the check becomes weaker for that field but cannot produce a false alarm.

The table has one limit that I accept. A field added to the header later is covered only once it is entered in the table as well. C++ offers no simple way to enumerate the constants of a namespace, and the header stays as it is here. The comment above the table therefore tells the reader to add new fields to it.

No caller has to change, because the public functions keep their signatures and the image keeps its bytes. The assertions act as the test of the layout, since an offset that makes fields overlap or leave the block stops the build before any test can run. At run time, a test should pin down the read bounds at 2046, 2047, 2044 and 2045, because those are the expressions I touch. It is also worth confirming that `setAddress` still places its four octets in order and leaves the following byte alone.

@@ -4,6 +4,9 @@
  * fields, and Write_Parameter_Block computes the checksum over bytes 0-2043 just before copying
  * the image out. For that reason the checksum reflects only the setter calls made before the
  * write.
+ *
+ * The field layout is checked at compile time: the build fails when two fields overlap, when a
+ * field leaves the block or when the checksum is not its last word.
  */
 #include "ParameterBlock.h"
 
@@ -13,6 +16,60 @@
 
 using namespace Qt::StringLiterals;
 namespace Offsets = ParameterOffsets;
+
+namespace {
+constexpr int U8Width = 1;
+constexpr int U16Width = 2;
+constexpr int U32Width = 4;
+constexpr int AddressWidth = 4;
+
+struct Field {
+    int offset;
+    int width;
+};
+
+// The fields of the block in ascending order of offset; a field new to ParameterOffsets belongs
+// here too. Single settings without a stated width, such as Parity or WiFiType, count as one byte.
+constexpr Field Fields[] = {
+    {Offsets::Fixed0, U32Width}, {Offsets::Fixed4, U32Width},
+    {Offsets::ReprogramPosition, U16Width}, {Offsets::ReprogramPositionCopy, U16Width},
+    {Offsets::Fixed12, U32Width}, {Offsets::EthernetIp, AddressWidth},
+    {Offsets::EthernetMask, AddressWidth}, {Offsets::EthernetGateway, AddressWidth},
+    {Offsets::Fixed52, U16Width}, {Offsets::Fixed54, U16Width}, {Offsets::Fixed56, U16Width},
+    {Offsets::SerialInterface, U8Width}, {Offsets::ReprogramValue, U8Width},
+    {Offsets::BaudRate, U32Width}, {Offsets::Parity, U8Width},
+    {Offsets::StopBits, U8Width}, {Offsets::DataBits, U8Width},
+    {Offsets::FixedEights, Offsets::FixedEightsWidth},
+    {Offsets::GsmText, Offsets::GsmTextWidth},
+    {Offsets::WiFiSsid, Offsets::WiFiSsidWidth},
+    {Offsets::WiFiPassword, Offsets::WiFiPasswordWidth},
+    {Offsets::DhcpFlags, U16Width}, {Offsets::AccessPointDhcpServer, U8Width},
+    {Offsets::AccessPointSecurity, U8Width}, {Offsets::AccessPointDhcpFirst, U32Width},
+    {Offsets::AccessPointDhcpMask, U32Width}, {Offsets::AccessPointLeaseTime, U32Width},
+    {Offsets::AccessPointMaxClients, U8Width}, {Offsets::WiFiType, U8Width},
+    {Offsets::AccessPointChannel, U8Width}, {Offsets::AccessPointAutoChannel, U8Width},
+    {Offsets::WiFiIp, AddressWidth}, {Offsets::WiFiMask, AddressWidth},
+    {Offsets::WiFiGateway, AddressWidth}, {Offsets::WiFiIp2, AddressWidth},
+    {Offsets::WiFiMask2, AddressWidth}, {Offsets::WiFiGateway2, AddressWidth},
+    {Offsets::DeviceName, Offsets::DeviceNameWidth},
+    {Offsets::SecondaryDns, AddressWidth}, {Offsets::PrimaryDns, AddressWidth},
+    {Offsets::MqttBlockAddress, U32Width}, {Offsets::Checksum, U32Width},
+};
+
+constexpr bool fieldsAreDisjoint()
+{
+    int end = 0;
+    for (const Field &field : Fields) {
+        // A field may start exactly where the one before it ends.
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end <= ParameterBlock::Size;
+}
+
+static_assert(fieldsAreDisjoint(), "parameter fields overlap, leave the block or are listed out of order");
+}
 
 void ParameterBlock::Reset_Parameters()
 {
@@ -53,7 +110,7 @@
 {
     ByteWriter writer(m_bytes);
     // Octet i goes to offset + i, so the first octet sits at the lowest address.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < AddressWidth; ++i)
         writer.putU8(offset + i, static_cast<quint32>(octets[static_cast<size_t>(i)]));
 }
 
@@ -65,7 +122,7 @@
 quint16 ParameterBlock::u16At(int offset) const
 {
     // A read reaching past the block returns 0; for example offset 2047 for a u16.
-    if (offset < 0 || offset + 2 > Size)
+    if (offset < 0 || offset + U16Width > Size)
         return 0;
     const auto byte = [this](int at) { return static_cast<quint16>(static_cast<unsigned char>(m_bytes[static_cast<size_t>(at)])); };
     // Little-endian: bytes 0x10 and 0x27 give 0x2710, which is 10000.
@@ -74,18 +131,20 @@
 
 quint32 ParameterBlock::u32At(int offset) const
 {
-    if (offset < 0 || offset + 4 > Size)
+    if (offset < 0 || offset + U32Width > Size)
         return 0;
     quint32 value = 0;
     // Walks from the highest byte down, so the byte at offset ends lowest: 90 D0 03 00 gives
     // 250000.
-    for (int i = 3; i >= 0; --i)
+    for (int i = U32Width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(m_bytes[static_cast<size_t>(offset + i)]);
     return value;
 }
 
 quint32 ParameterBlock::computeChecksum() const
 {
+    // Bytes after the checksum word would be left out of the sum.
+    static_assert(Offsets::Checksum + U32Width == Size, "the checksum must be the last word of the block");
     quint32 sum = 0;
     // Stops before the checksum word so it does not sum itself. Bytes are read as unsigned, so
     // 0xFF adds 255. The most the sum can reach is 2044 × 255 = 521220, well inside 32 bits.
